A failed mapping in the refined block search tests is only a non-fatal failure. The test carries on with a run whose vectors are empty, so later comparisons either hold for nothing or work on data that was never produced, and what the mapper printed about the failure is thrown away. A failed or incomplete mapping should stop the test there and show the mapper's reason. The tests should also pin down that a refined mapping refused for want of candidates or example room leaves the caller's results and the random generator untouched.

The weakness sits in `runSearch`, the helper that runs both kinds of search. It checks the outcome with `EXPECT_TRUE(mapped)` and then returns the `SearchRun` whatever happened, and its comment says so outright. `EXPECT_TRUE` records a failure but does not stop anything, so the calling test goes on with whatever the vectors hold.

What they hold after a failure is known from the mapper's contract: a failed `mapBlocks` leaves the positions, the block errors and the random generator as they were. The helper passes in vectors that it has just created, so both stay empty. The run looks like an ordinary value, and nothing in it tells the caller that it is worthless.

In the test that compares random and refined winners, the only guard after the two runs is an `ASSERT_EQ` on the two error counts. If both mappings fail, that compares 0 with 0 and passes. The loop over `random.errors` then runs zero times, and the test reaches whatever comes next with empty vectors. Later code that walks the tiling and indexes the refined errors by block would probably read out of range, so the test program could crash instead of reporting the failure.

The thread count test shows the same gap with concrete numbers. The tiled grid is 81 x 77, the block size is 8 and the overlap is 1, so the step is 7 and the tiling has 12 columns and 11 rows, which makes 132 blocks. If every mapping failed today, `first` and `again` would both be empty, and the comparisons of their positions and errors would succeed with nothing compared. The only trace would be the non-fatal failure from the helper. With the stricter helper the first failed run ends the test, and so does a successful run that returns any number other than 132 positions or 132 errors.

The cut-out test goes wrong in another way. `zeroShare` divides by the number of errors, so an empty vector gives 0.0 / 0.0, which is NaN. `EXPECT_LT(randomShare, 0.2)` and `EXPECT_GT(refinedShare, 0.9)` then both fail on NaN, because a comparison with NaN is false. That adds two failures that appear to be about match quality, when the real fault is that no mapping took place.

I make the helper fail fatally, which in this test framework means using `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so the helper has to return void and hand the run back through a `SearchRun&` parameter. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the two loops I stream the block size or thread count into that assertion, so the report says which round failed.

I also consider returning a `std::optional<SearchRun>` and asserting on it in the tests. It would work, but each caller would need both an assertion and a dereference, and the size checks would still need a place to report their numbers. Placing extra size assertions after each call is another option, but it repeats the same condition in every test and is easily forgotten in the next one. One strict helper keeps the rule in one place.

A mapping that succeeds can still be incomplete, so the helper also compares both vectors with the block count of `tileGrid`, built from the mapper's own tiled size, block size and overlap. The mapper promises one position per block of that tiling and one error for each, so the check asks for nothing new. These fields are public, and the constructor probably fills them from the grids and sizes it is given. Comparing with the tiling is stronger than comparing two runs with each other, since two runs can be short by the same amount. I leave the existing `ASSERT_EQ` on the error counts in place, because it is still correct.

The helper also asserts that the tiling has at least one block. `tileGrid` gives an empty list when the grid cannot be tiled, and without this assertion two empty vectors would match an expected count of 0. With it, any run that comes back without a fatal failure has at least one error, so `zeroShare` no longer divides by zero in these tests. Its comment now states that precondition instead of describing the NaN.

The discarded output matters too. The mapper prints the reason for a failure on standard output and puts only a short text in `error`. The helper captures that output to keep the test log quiet, then drops it, which loses the detail exactly when it is needed. I keep the capture and add the text to the message of `ASSERT_TRUE`, so a successful run stays silent and a failed one shows both texts. This needs `<string>`, which I include directly.

Two small points of order need care. The generator state has to be stored in `run.after` straight after the mapping, before the size assertions, so that a run stopped by one of those still holds the state it ended in. The helper also starts by assigning a fresh `SearchRun` to its output parameter, so a caller that reused one variable could not mistake earlier results for new ones.

Since all of this depends on what a refused mapping leaves behind, I want one test that pins the behaviour for the refined mode. It uses two refusals that the mapper documents: a candidate count of 0 on a 60 x 50 example, and a 10 x 10 example with a block size of 8, which needs at least 11 samples each way. The output vectors start with two known positions and two known errors rather than empty, because an empty vector could not show whether the mapper had cleared it. Each case expects false, a non-empty error text, unchanged vectors and an unmoved generator.

I leave a cancelled mapping out of that test. It follows the same contract, but it stops work that is already under way rather than refusing to start, and it deserves a case of its own. The grids, candidate counts and thresholds of the existing tests stay as they are, so a mapper that works today passes the same comparisons as before. What changes is that the tests compare results only once every block is known to have one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,26 +40,31 @@
 };
 
 // Each run resets the generator first, so the random and refined runs on one mapper start from the
-// same state. mapBlocks' stdout is captured and thrown away. A failed mapping is a non-fatal
-// failure, and the run is still returned.
-SearchRun runSearch(BlockMapper& mapper, int candidates, MatchSearch::Mode mode, int threads = 0)
+// same state. mapBlocks' stdout is captured and shown only when the mapping fails. A failed mapping,
+// or one without a position and an error for every block, is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses the vectors of such a run.
+void runSearch(BlockMapper& mapper, int candidates, MatchSearch::Mode mode, SearchRun& run, int threads = 0)
 {
+    run = SearchRun();
     resetRandomRangeGenerator();
-    SearchRun run;
     MatchSearch search;
     search.mode = mode;
     search.threads = threads;
     QString error;
     testing::internal::CaptureStdout();
     const bool mapped = mapper.mapBlocks(candidates, run.positions, error, search, &run.errors);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(mapped) << error.toStdString();
+    const std::string printed = testing::internal::GetCapturedStdout();
     run.after = RandomRangeStream::current();
-    return run;
+    ASSERT_TRUE(mapped) << error.toStdString() << "\n" << printed;
+    // Compared with the tiling, not with another run: two runs could be short by the same amount.
+    const BlockTiling tiling = tileGrid(mapper.tiledWidth, mapper.tiledHeight, mapper.blockSize, mapper.overlap);
+    ASSERT_FALSE(tiling.blocks.empty());
+    ASSERT_EQ(run.positions.size(), tiling.blocks.size());
+    ASSERT_EQ(run.errors.size(), tiling.blocks.size());
 }
 
-// This is the fraction of blocks with an error of exactly 0. An empty vector gives 0.0 / 0.0,
-// which is NaN.
+// This is the fraction of blocks with an error of exactly 0. The vector must not be empty, which
+// runSearch makes sure of.
 double zeroShare(const std::vector<float>& errors)
 {
     int zeros = 0;
@@ -76,8 +82,12 @@
     for (const int blockSize : {4, 8, 20}) {
         // The overlap is a fifth of the block, truncated: 0, 1 and 4 for the three sizes.
         BlockMapper mapper(tiled, example, blockSize, blockSize / 5);
-        const SearchRun random = runSearch(mapper, 60, MatchSearch::Mode::random);
-        const SearchRun refined = runSearch(mapper, 60, MatchSearch::Mode::refined);
+        SearchRun random;
+        SearchRun refined;
+        ASSERT_NO_FATAL_FAILURE(runSearch(mapper, 60, MatchSearch::Mode::random, random))
+            << "block size " << blockSize;
+        ASSERT_NO_FATAL_FAILURE(runSearch(mapper, 60, MatchSearch::Mode::refined, refined))
+            << "block size " << blockSize;
         ASSERT_EQ(refined.errors.size(), random.errors.size());
         int improved = 0;
         for (std::size_t block = 0; block < random.errors.size(); ++block) {
@@ -109,10 +119,13 @@
     const VeskGrid tiled = terrain(81, 77, 2);
     const VeskGrid example = terrain(140, 150, 3);
     BlockMapper mapper(tiled, example, 8, 1);
-    const SearchRun first = runSearch(mapper, 50, MatchSearch::Mode::refined, 1);
+    SearchRun first;
+    ASSERT_NO_FATAL_FAILURE(runSearch(mapper, 50, MatchSearch::Mode::refined, first, 1));
     // Thread count 1 comes again last, so a repeat of the first configuration is compared too.
     for (const int threads : {2, 3, 0, 1}) {
-        const SearchRun again = runSearch(mapper, 50, MatchSearch::Mode::refined, threads);
+        SearchRun again;
+        ASSERT_NO_FATAL_FAILURE(runSearch(mapper, 50, MatchSearch::Mode::refined, again, threads))
+            << threads << " threads";
         EXPECT_EQ(again.positions, first.positions) << threads << " threads";
         EXPECT_EQ(again.errors, first.errors) << threads << " threads";
     }
@@ -125,8 +138,12 @@
     BlockMapper mapper(base, example, 8, 1);
     // The candidate count is the example area over the 8 x 8 block area: 160 * 150 / 64 = 375.
     const int candidates = example.width * example.height / 64;
-    const double randomShare = zeroShare(runSearch(mapper, candidates, MatchSearch::Mode::random).errors);
-    const double refinedShare = zeroShare(runSearch(mapper, candidates, MatchSearch::Mode::refined).errors);
+    SearchRun random;
+    SearchRun refined;
+    ASSERT_NO_FATAL_FAILURE(runSearch(mapper, candidates, MatchSearch::Mode::random, random));
+    ASSERT_NO_FATAL_FAILURE(runSearch(mapper, candidates, MatchSearch::Mode::refined, refined));
+    const double randomShare = zeroShare(random.errors);
+    const double refinedShare = zeroShare(refined.errors);
     std::printf("blocks matched exactly (error 0): random %.1f %%, refined %.1f %%\n", 100.0 * randomShare,
                 100.0 * refinedShare);
     // Random candidates seldom land on the exact offset of the cut, while refinement must reach
@@ -134,3 +151,34 @@
     EXPECT_LT(randomShare, 0.2);
     EXPECT_GT(refinedShare, 0.9);
 }
+
+TEST(RefinedBlockSearch, LeavesItsOutputsAndTheGeneratorAloneWhenItCannotMap)
+{
+    const VeskGrid tiled = terrain(40, 36, 6);
+    const VeskGrid example = terrain(60, 50, 7);
+    // Candidates for blocks of 8 need an example of at least 8 + 3 samples each way.
+    const VeskGrid tooSmall = terrain(10, 10, 7);
+    // Not empty, so that clearing the outputs would show.
+    const std::vector<BlockPosition> keptPositions = {{3, 4}, {5, 6}};
+    const std::vector<float> keptErrors = {1.5f, 2.5f};
+    const auto expectRefusal = [&](const VeskGrid& searched, int candidates) {
+        BlockMapper mapper(tiled, searched, 8, 1);
+        std::vector<BlockPosition> positions = keptPositions;
+        std::vector<float> errors = keptErrors;
+        MatchSearch search;
+        search.mode = MatchSearch::Mode::refined;
+        QString error;
+        resetRandomRangeGenerator();
+        const RandomRangeStream before = RandomRangeStream::current();
+        testing::internal::CaptureStdout();
+        const bool mapped = mapper.mapBlocks(candidates, positions, error, search, &errors);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(mapped) << candidates << " candidates";
+        EXPECT_FALSE(error.isEmpty()) << candidates << " candidates";
+        EXPECT_EQ(positions, keptPositions) << candidates << " candidates";
+        EXPECT_EQ(errors, keptErrors) << candidates << " candidates";
+        EXPECT_EQ(RandomRangeStream::current(), before) << candidates << " candidates";
+    };
+    expectRefusal(example, 0);
+    expectRefusal(tooSmall, 50);
+}
